When an option that takes a value is given without one and another option follows, the recorder takes that next option as the value. `orvane-record --output --force` should be a refused command line. Instead it is accepted as a recording into a file called `--force`, and the overwrite request is lost.

Refuse such a command line as a missing value, even when `--help` is the word that follows. Say which option lacks its value. A value that really starts with `--` must still be possible in the `--output=--name` form, and both the refusal and the help text should mention that. `--output -` keeps working.

`parseCommandLine` relies on `p.qt.parse(arguments)` to catch an option that lacks its value, and the comment above that call says such an option fails there. That holds only when the option is the last word. For an option declared with a value name, `QCommandLineParser` takes the next word as the value whatever it looks like, so it reports a missing value only when no word is left.

Take the arguments `orvane-record --output --force`. At present `parse` succeeds, the value of `output` is `--force`, and `force` is not set, because its word has been consumed. Nothing in the parse step objects, so the result is most likely a `Record` action with `RecordOptions::output` equal to `--force` and `force` false. The user asked to overwrite a file and forgot to name it, and gets an oddly named file instead. `--device --quiet` goes wrong in the same way: `--quiet` becomes the device path and the quiet flag disappears. With numeric options the later checks probably refuse the swallowed word already, but they complain about a bad number when the number is in fact absent.

The check belongs straight after `parse` and before the test for `help`. The order there is deliberate: a command line that is otherwise bad is refused rather than helped, and a missing value is already in that class when the option comes last. So `--output --help` becomes a refusal too, where today `--help` is swallowed as a file name and no help appears. `--help --output --force` also changes from help to a refusal, which follows from the same rule.

I could look at the parsed values and refuse any that begins with two dashes, but `value()` no longer tells whether the user wrote `--output --force` or `--output=--force`. The second form is unambiguous and is the only sensible way to name such a file, so it has to keep working. The distinction exists only in the raw `arguments`, so I scan those. In `--output=--force` the whole text is one word, which does not equal `--output`, and it passes with the value `--force` as before.

The other choice is which following words count as options. Matching only registered names would let a misspelt `--forse` through as a file name, and it would need Qt's own help and version names as well. Treating any word that starts with `--` as no value is simpler to explain and catches the typo. A single dash must stay acceptable: `--output -` asks for standard output, and `--seconds -1` should still reach the check of the number, so that its message can quote what was typed.

This rule also keeps the scan short. Since a separate word starting with `--` is never accepted as a value, a word equal to `--output` met before the terminator is always the option itself, and I need not track which words are values. The scan starts at index 1, because the program's name comes first, and stops at a bare `--`, after which Qt treats words as positional. When `--` itself directly follows `--output`, it is caught as a missing value, whereas today it becomes the file name.

To know which options take a value I use `valueName()`, which is empty for flags such as `force`. The list passed to `addOptions` is the natural source, so I return it from one function that both the registration and the scan use. A value option added there later is then covered without a second list to maintain. The order passed to `addOptions` does not change.

The refusal names the option and shows the `=` form, and the epilogue of the help explains that form as well. The comments on the checking order and on the parse step need correcting, since they would otherwise credit `parse` with more than it does. A test should pin `--output --force`, `--device --quiet` and `--output --help` as `Refuse`, with the option named in the text. It should also pin `--output=--force` as a `Record` whose output is `--force`, and `--output -` as still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: help, version, a refusal with its reason, or
  * the options of a recording. A Parser built for each call registers every option with
- * QCommandLineParser. parseCommandLine checks in a fixed order: parse errors, then --help and
- * --version, then stray arguments, repeated options and pairs that exclude each other. Only then
- * does it read and bound each value into RecordOptions, returning at the first refusal.
+ * QCommandLineParser. parseCommandLine checks in a fixed order: parse errors, then options whose
+ * value is missing before another option, then --help and --version, then stray arguments,
+ * repeated options and pairs that exclude each other. Only then does it read and bound each value
+ * into RecordOptions, returning at the first refusal.
  * exitStatusOf maps a port or board failure to an exit status.
  */
 #include "record/options.h"
@@ -26,6 +27,9 @@
 Rows: time,elapsed_s,channel,reading - the UTC time, the seconds since the first
 command to the board, the channel's name as the panel shows it, and the reading
 0..255 as received.
+
+A value that starts with -- is joined to its option by an equals sign, as in
+--output=--rows.csv; as a word of its own it is taken for another option.
 
 Exit status: 0 when the recording ended as asked (its time, its sweeps, or
 SIGINT, SIGTERM or SIGHUP); 2 when the command line was refused; 3 when the port
@@ -91,8 +95,32 @@
                            "scanning as the panel's Run does, one channel every 100 ms."));
         qt.addHelpOption();
         qt.addVersionOption();
-        qt.addOptions({port, device, channels, shield, seconds, sweeps, output, force, quiet, noFollow,
-                       reconnect, reconnectTimeout});
+        qt.addOptions(ownOptions());
+    }
+
+    // The options registered besides Qt's own for help and version.
+    QList<QCommandLineOption> ownOptions() const
+    {
+        return {port, device, channels, shield, seconds, sweeps, output, force, quiet, noFollow,
+                reconnect, reconnectTimeout};
+    }
+
+    // The first option, as typed, that has a word starting with "--" where its value should be;
+    // empty when there is none. Qt would take that word as the value. "--output=--name" is a
+    // single word and so is never matched here.
+    QString optionMissingValue(const QStringList &arguments) const
+    {
+        QStringList valued;
+        for (const QCommandLineOption &option : ownOptions()) {
+            if (!option.valueName().isEmpty())
+                valued.append(QStringLiteral("--") + option.names().first());
+        }
+        // The program's name comes first, and a bare "--" ends the options.
+        for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != u"--"; ++i) {
+            if (valued.contains(arguments[i]) && arguments[i + 1].startsWith(QStringLiteral("--")))
+                return arguments[i];
+        }
+        return {};
     }
 };
 
@@ -108,9 +136,15 @@
 {
     Parser p;
     // An unknown option, or one missing its value, fails here before --help is looked at, so an
-    // otherwise bad command line is refused rather than helped.
+    // otherwise bad command line is refused rather than helped. Qt misses a value only at the end
+    // of the line; before another option, optionMissingValue finds the gap.
     if (!p.qt.parse(arguments))
         return refuse(p.qt.errorText());
+    const QString missing = p.optionMissingValue(arguments);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("%1: expected a value; one that starts with -- is written "
+                                     "%1=VALUE")
+                          .arg(missing));
     if (p.qt.isSet(QStringLiteral("help")))
         return {CommandLine::Action::Help, {}, p.qt.helpText() + QString::fromLatin1(kEpilogue)};
     if (p.qt.isSet(QStringLiteral("version")))
